The date-pattern tests only ever format Monday, 7 December 2026, so month and day names are checked for a single month and a single weekday. A wrong lookup for Sunday or for January would go unnoticed, although users read these names in their log. Please extend the tests so that the long and short names of all twelve months and all seven weekdays are checked against real 2026 dates, with some two-digit days among them. The existing checks should stay as they are, and the program itself should not change.

The date-pattern test calls FormatDate with At(14, 5, 9), and At always returns 2026, 12, 7, 1 for year, month, day and day of week. Its parameters cover only the clock. So however many patterns that test tries, the month is always 12 and the weekday always 1. The settings match this: only index 11 of the month tables and index 0 of the day tables are filled, because those are the only entries the formats reach.

That leaves most of the name lookup without a check. LocalDateTime numbers months from 1 to 12 and days from 1 for Monday to 7 for Sunday, while the name arrays in DateTimeSettings start at January and Monday. Somewhere the numbers have to become indices, and the present date exercises one value of each. Suppose the weekday index were computed as dayOfWeek % 7 - 1. Monday would give 0 and pass, whereas Sunday would give -1 and read outside the array. I have no sign that the program does this, but the present test could not tell.

I want a separate data-driven slot for the names, monthAndDayNames, instead of more rows in dateFormats. The dateFormats slot varies the pattern and keeps the date fixed, and its column comment can state the one date that applies to its rows. Names need the opposite: one pattern, many dates. Adding a date column to dateFormats would force its existing rows to repeat a value they do not care about. The new slot uses the single pattern "dddd, d MMMM yyyy (ddd d MMM)", so each row checks the long and the short form of both names at once.

The dates come from a small helper, On, which takes month, day and day of week and keeps the year at 2026. It leaves the clock at the defaults of LocalDateTime, since FormatDate is called here with a pattern that holds no time. I pass the day of week explicitly because it is a field of the struct, but I choose real calendar dates so that the row stays correct whether the formatter reads the field or, less probably, derives the weekday itself.

Twelve rows are enough, one per month, if the days are picked so that every weekday turns up. July 6 is a Monday, June 30 a Tuesday, April 15 a Wednesday, January 1 a Thursday, May 8 a Friday, February 28 a Saturday and March 1 a Sunday. The other five months repeat some of these weekdays. Mixing in days such as 28, 30 and 31 also shows that a single d prints a two-digit day in full, whereas At can only supply the day 7.

Two inputs show the difference. Today the long pattern meets only month 12 and weekday 1, which yield "December" and "Monday". With the new rows, On(1, 1, 4) has to give "Thursday, 1 January 2026 (Thu 1 Jan)", which reaches the first month entry and a weekday in the middle. On(3, 1, 7) has to give "Sunday, 1 March 2026 (Sun 1 Mar)", which reaches the last weekday entry and would expose the faulty index above.

The expected texts are written out in full instead of being assembled from the tables inside the test. A loop over the arrays would be shorter, but it would have to repeat the minus-one conversion that is under test, and a mistake made in both places would cancel out. May has the same long and short name, so that row cannot distinguish MMM from MMMM, but the other eleven can.

Two comments need attention as well. The description at the top says that At fixes the date so that only the clock varies between rows, which would no longer hold for the whole file, so it should also mention On. The remark in dateFormats about the two filled indices remains true, and a pointer there tells a reader where the other entries are checked. The existing rows and comparisons stay untouched, and nothing outside the tests has to follow.

@@ -2,8 +2,8 @@
  * Checks how local date-time values are turned into text under DateTimeSettings. It covers full
  * date-time strings, date patterns with names and quoted literals, and widening two-digit years to
  * four. Each helper builds settings by changing a few fields from the defaults. At fixes the date
- * to 7 December 2026, so only the clock varies between rows. Each _data slot supplies rows that
- * QtTest passes to the slot of the same name.
+ * to 7 December 2026, so only the clock varies between its rows; On varies the date instead. Each
+ * _data slot supplies rows that QtTest passes to the slot of the same name.
  */
 #include "datetimetext.h"
 #include "stdtext.h"
@@ -19,6 +19,8 @@
     void format();
     void dateFormats_data();
     void dateFormats();
+    void monthAndDayNames_data();
+    void monthAndDayNames();
     void fourDigitYear_data();
     void fourDigitYear();
 };
@@ -68,6 +70,12 @@
 LocalDateTime At(int hour, int minute, int second, int ms = 0)
 {
     return {2026, 12, 7, 1, hour, minute, second, ms};
+}
+
+// A date in 2026; dayOfWeek runs from 1 for Monday to 7 for Sunday and must fit the date.
+LocalDateTime On(int month, int day, int dayOfWeek)
+{
+    return {2026, month, day, dayOfWeek};
 }
 
 } // namespace
@@ -130,11 +138,47 @@
     QFETCH(QString, expected);
     DateTimeSettings settings;
     // Only index 11 (month 12) and index 0 are filled, the only entries these formats reach.
+    // monthAndDayNames checks the other months and days.
     settings.monthNames[11] = "December";
     settings.shortMonthNames[11] = "Dec";
     settings.dayNames[0] = "Monday";
     settings.shortDayNames[0] = "Mon";
     QCOMPARE(Text(FormatDate(At(14, 5, 9), format.toStdString(), settings)), expected);
+}
+
+void TestDateTimeText::monthAndDayNames_data()
+{
+    QTest::addColumn<LocalDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+
+    // One real date per month, chosen so that all seven weekdays occur.
+    QTest::newRow("January") << On(1, 1, 4) << "Thursday, 1 January 2026 (Thu 1 Jan)";
+    QTest::newRow("February") << On(2, 28, 6) << "Saturday, 28 February 2026 (Sat 28 Feb)";
+    QTest::newRow("March") << On(3, 1, 7) << "Sunday, 1 March 2026 (Sun 1 Mar)";
+    QTest::newRow("April") << On(4, 15, 3) << "Wednesday, 15 April 2026 (Wed 15 Apr)";
+    QTest::newRow("May") << On(5, 8, 5) << "Friday, 8 May 2026 (Fri 8 May)";
+    QTest::newRow("June") << On(6, 30, 2) << "Tuesday, 30 June 2026 (Tue 30 Jun)";
+    QTest::newRow("July") << On(7, 6, 1) << "Monday, 6 July 2026 (Mon 6 Jul)";
+    QTest::newRow("August") << On(8, 29, 6) << "Saturday, 29 August 2026 (Sat 29 Aug)";
+    QTest::newRow("September") << On(9, 10, 4) << "Thursday, 10 September 2026 (Thu 10 Sep)";
+    QTest::newRow("October") << On(10, 4, 7) << "Sunday, 4 October 2026 (Sun 4 Oct)";
+    QTest::newRow("November") << On(11, 11, 3) << "Wednesday, 11 November 2026 (Wed 11 Nov)";
+    QTest::newRow("December") << On(12, 31, 4) << "Thursday, 31 December 2026 (Thu 31 Dec)";
+}
+
+void TestDateTimeText::monthAndDayNames()
+{
+    QFETCH(LocalDateTime, moment);
+    QFETCH(QString, expected);
+    DateTimeSettings settings;
+    settings.monthNames = {"January", "February", "March", "April", "May", "June",
+                           "July", "August", "September", "October", "November", "December"};
+    settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.dayNames = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                         "Friday", "Saturday", "Sunday"};
+    settings.shortDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QCOMPARE(Text(FormatDate(moment, "dddd, d MMMM yyyy (ddd d MMM)", settings)), expected);
 }
 
 void TestDateTimeText::fourDigitYear_data()
